bench_dwarf reports its figures only as text on standard output, so comparing two runs, or following a figure over time, means reading reports side by side or scraping them. Add an option, `--json FILE`, that also writes the measured figures of both images to FILE as JSON: sizes and counts, times, memory, and the agreement with the symbolizer including its examples. The printed report stays as it is. A FILE that cannot be opened for writing should end the run before anything is measured, and any other arguments should be refused with a usage line instead of being ignored.

Today `bench_image` returns `void`. It measures one image, prints what it finds and drops the values when it returns, and `main` calls it once for each of the two images and then returns 0. Whatever is not printed is lost, and what is printed is meant for a person. To see whether a change made a load slower, someone has to keep two reports and compare them by eye, or write a scraper that breaks as soon as a label is reworded.

The agreement section shows the difficulty well. Each kind of difference is printed with the format `"  {:5} {}\n"`, which is a padded count followed by a sentence from `describe`, and then come indented example lines. A script that wants the number of unexplained differences has to match on that sentence and on the indentation. The values already exist in two maps, `differences` and `examples`, so parsing them back out of text is needless work.

The least intrusive approach is to let `bench_image` return what it measured and to let `main` decide whether to write it. I introduce a plain struct, `Figures`, that holds the existing `HarnessRun`, `ToolRun` and `Memory` values next to the in-process times, the counts and the two maps. `bench_image` keeps its printing and fills the struct at the end. The report therefore cannot change, and both outputs come from the same variables.

An alternative is to pass a `JsonWriter` into `bench_image` and emit members between the `fmt::print` calls. I reject it because the function would then interleave two formats, and it would need a branch or a dummy writer for runs without the option. Returning the values keeps the JSON out of it, in `write_figures` and a small helper, `write_tool`. Replacing the text report with JSON is no better, since people read that report directly.

For the writing itself, `lib/json_writer.hpp` is already included, and its `JsonWriter` takes care of commas, quoting and escaping. Escaping matters here, because the examples contain demangled C++ names and the image name comes from a path. The writer also turns a non-finite double into null, so an odd measurement could not make the file invalid. The member names are in camelCase, like `rawFile` in the harness commands.

I write measured values and not derived ones. A `ToolRun` already holds the full time and the start-up time, so a reader can work out the time without start-up, or a ratio against the load, from the file. Storing ratios as well would put the same formula in two places that could drift apart. Memory stays in KiB, because `HarnessRun` and `Memory` hold it in that unit, and the member names carry the unit: `harnessPeakKib`, `baselineKib`, and `Ms` for times.

Take an image where 4,000 addresses fall under one kind of difference and that kind has no examples. Under the present lines the loop prints one line with the count 4000 padded to five characters and the description, and nothing else survives. With `--json out.json` the same line is printed, and the file also gets an object in `agreement` whose `difference` is that description, whose `count` is 4000 and whose `examples` is an empty array. Likewise, a symbolizer `ToolRun` with a full time of 900 ms and a start-up of 50 ms becomes a `symbolizer` object with `fullMs` 900 and `startupMs` 50.

The command line needs a decision too. `main` takes no parameters at present, so `bench_dwarf --jsno out.json` would run the whole benchmark and return 0 without a word about the argument. Once an option exists, a typo like that would cost a full run and leave no file. I therefore accept exactly two forms, no arguments or `--json` with one path, and answer anything else with a usage line on standard error and exit status 1. That is a visible change for anyone who passes stray arguments, but such arguments have no effect at present.

A path that cannot be written deserves the same care. If the file were opened only at the end, a missing folder would show up after all the measuring was done. So `json_file` opens the path right after the heap is set up, before the ELF files are asked for. It opens in append mode, which creates a missing file but leaves existing contents alone. If a later step fails and the process exits, the figures of an earlier run are still there. The cost is that such a failure can leave an empty file where none existed, which I find acceptable.

The real write happens after both images are done and replaces the file's contents. `write_figures` builds the whole text in a string, writes it with a final newline, closes the stream and then checks its state, so a full disk is reported and ends in status 1. Checking after `close` matters because buffered output may fail only when it is flushed.

I also have to be careful about the memory figures. The comment in `main` explains that memory is measured before this process has parsed anything, since a child would otherwise reuse heap pages left by an earlier load. Handling the option before that point allocates no more than a path and a stream buffer, which is tiny next to an ELF image. `keep_large_buffers_in_heap` stays the first call, so the heap is configured before anything else runs. The collected `Figures` are built after both memory measurements and cannot affect them.

The top level of the file is an array with one object per image, in the order in which the images are benchmarked. Each object carries the image's file name, so a comparison script can match on the name and need not rely on the position. In `write_figures` I look up examples with `at`, because the parameter is const. The printing loop indexes `examples` with the same keys as `differences`, so every kind has an entry by the time the struct is filled.

Two smaller points follow from the signature. The continuation line of `bench_image` moves three columns to the right to stay aligned under the longer return type. The opening comment of the file lists what the benchmark does, so it should mention the option as well.

A benchmark has no unit test of its own, so a check would be a script around the program. It should pin down that a run without arguments prints the same report layout and creates no JSON file of figures. With `--json` the file should parse as an array of two objects, and the counts in each `agreement` should add up to that object's `addresses`. A wrong option, and a path inside a folder that does not exist, should both give status 1 with nothing on standard output.

@@ -6,6 +6,7 @@
 // set against llvm-symbolizer --inlining and addr2line -i resolving the same addresses in one
 // process run each, with and without their start-up. Then the memory of one load and of the
 // images kept, and the agreement of every address's frames with the symbolizer's.
+// With `--json FILE` the measured figures are also written to FILE, for programs that compare runs.
 #include "dwarf/load_elf.hpp"
 #include "dwarf/resolve.hpp"
 #include "large_elf.hpp"
@@ -30,6 +31,9 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,6 +80,23 @@
   }
 }
 
+// The file named by `--json`, none without arguments; any other arguments are refused. The file
+// is opened once here, its contents untouched, so that a path that cannot be written ends the
+// run before anything is measured.
+std::optional<std::filesystem::path> json_file(int argc, char** argv) {
+  if (argc <= 1) return std::nullopt;
+  if (argc != 3 || std::string_view(argv[1]) != "--json") {
+    std::fprintf(stderr, "usage: bench_dwarf [--json FILE]\n");
+    std::exit(1);
+  }
+  std::filesystem::path file = argv[2];
+  if (!std::ofstream(file, std::ios::app)) {
+    std::fprintf(stderr, "bench_dwarf: cannot write %s\n", file.c_str());
+    std::exit(1);
+  }
+  return file;
+}
+
 korvane::IndexedLoad load(const ElfBytes& bytes) {
   auto loaded = korvane::load_and_index_elf_image(bytes);
   if (!loaded) {
@@ -106,6 +127,13 @@
 ToolRun time_tool(const std::string& command, const std::string& list, const std::string& empty) {
   return {best_ms([&] { run_tool(command + " < '" + list + "' > /dev/null"); }),
           best_ms([&] { run_tool(command + " < '" + empty + "' > /dev/null"); })};
+}
+
+void write_tool(korvane::JsonWriter& json, std::string_view name, const ToolRun& run) {
+  json.key(name).begin_object();
+  json.key("fullMs").value(run.full_ms);
+  json.key("startupMs").value(run.startup_ms);
+  json.end_object();
 }
 
 struct HarnessRun {
@@ -195,8 +223,68 @@
   return {baseline_kib, one_kib, four_kib};
 }
 
-void bench_image(const std::filesystem::path& elf, const ElfBytes& bytes, const Memory& memory,
-                 const std::filesystem::path& folder) {
+// What was measured on one image; ratios and speed-ups follow from these.
+struct Figures {
+  std::string image;
+  std::size_t image_bytes, functions, addresses, inlined;
+  HarnessRun harness;
+  double load_ms, first_ms, warm_ms, single_ms;
+  ToolRun symbolizer, addr2line;
+  Memory memory;
+  std::map<korvane::symbolizer::Difference, std::size_t> differences;
+  std::map<korvane::symbolizer::Difference, std::vector<std::string>> examples;
+};
+
+// Replaces the contents of `file` with a JSON array of one object per image.
+void write_figures(const std::filesystem::path& file, std::span<const Figures> images) {
+  std::string text;
+  korvane::JsonWriter json(text);
+  json.begin_array();
+  for (const Figures& f : images) {
+    json.begin_object();
+    json.key("image").value(f.image);
+    json.key("imageBytes").value(f.image_bytes);
+    json.key("functions").value(f.functions);
+    json.key("addresses").value(f.addresses);
+    json.key("inlinedAddresses").value(f.inlined);
+    json.key("harnessMs").value(f.harness.ms);
+    json.key("harnessPeakKib").value(f.harness.peak_kib);
+    json.key("loadMs").value(f.load_ms);
+    json.key("firstResolveMs").value(f.first_ms);
+    json.key("warmResolveMs").value(f.warm_ms);
+    json.key("singleResolveMs").value(f.single_ms);
+    write_tool(json, "symbolizer", f.symbolizer);
+    write_tool(json, "addr2line", f.addr2line);
+    json.key("memory").begin_object();
+    json.key("baselineKib").value(f.memory.baseline_kib);
+    json.key("oneLoadKib").value(f.memory.one_kib);
+    json.key("fourImagesKib").value(f.memory.four_kib);
+    json.end_object();
+    json.key("agreement").begin_array();
+    for (const auto& [difference, count] : f.differences) {
+      json.begin_object();
+      json.key("difference").value(korvane::symbolizer::describe(difference));
+      json.key("count").value(count);
+      json.key("examples").begin_array();
+      for (const std::string& line : f.examples.at(difference)) json.value(line);
+      json.end_array();
+      json.end_object();
+    }
+    json.end_array();
+    json.end_object();
+  }
+  json.end_array();
+  std::ofstream out(file, std::ios::binary);
+  out << text << '\n';
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "bench_dwarf: cannot write %s\n", file.c_str());
+    std::exit(1);
+  }
+}
+
+Figures bench_image(const std::filesystem::path& elf, const ElfBytes& bytes, const Memory& memory,
+                    const std::filesystem::path& folder) {
   auto [baseline_kib, one_kib, four_kib] = memory;
   korvane::IndexedLoad loaded = load(bytes);
   const auto& functions = loaded.load.functions;
@@ -304,13 +392,29 @@
     fmt::print("  {:5} {}\n", count, korvane::symbolizer::describe(d));
     for (const std::string& line : examples[d]) fmt::print("        {}\n", line);
   }
+  return {.image = elf.filename().string(),
+          .image_bytes = bytes->size(),
+          .functions = functions.size(),
+          .addresses = addresses.size(),
+          .inlined = inlined,
+          .harness = harness,
+          .load_ms = load_ms,
+          .first_ms = first_ms,
+          .warm_ms = warm_ms,
+          .single_ms = single_ms,
+          .symbolizer = symbolizer,
+          .addr2line = addr2line,
+          .memory = memory,
+          .differences = std::move(differences),
+          .examples = std::move(examples)};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // The heap as the application sets it up: the in-process figures are the application's.
   korvane::keep_large_buffers_in_heap();
+  std::optional<std::filesystem::path> json = json_file(argc, argv);
   std::filesystem::path folder = KORVANE_BENCH_DATA;
   std::filesystem::path elfs[] = {korvane::bench::large_elf(folder),
                                   korvane::bench::one_unit_elf(folder)};
@@ -318,6 +422,10 @@
   // Measured first, before this process has parsed anything: a child's load would otherwise
   // reuse the heap pages an earlier load left.
   Memory memory[] = {measure_memory(images[0]), measure_memory(images[1])};
-  for (int i = 0; i < 2; ++i) bench_image(elfs[i], images[i], memory[i], folder);
+  std::vector<Figures> figures;
+  for (int i = 0; i < 2; ++i) {
+    figures.push_back(bench_image(elfs[i], images[i], memory[i], folder));
+  }
+  if (json) write_figures(*json, figures);
   return 0;
 }
